Make the tray port say what went wrong when it cannot do what it was asked. Today, when the requested icon file is missing or unreadable, another icon appears with no explanation, so a wrong data folder looks the same as a damaged image. We want a warning that names each file tried and why it failed. Also warn when the icon is requested on a desktop without a notification area, and when an empty tray menu is asked to pop up. The missing-icon tooltip exception should include the tooltip and the likely cause. Otherwise, behaviour should stay as it is.

The tray port recovers from most of its failures, but it does so without a word. In setIcon the loop tries the requested asset first and then assets/img/app_icon.ico, both under m_dataFolder. If a path does not exist, the loop moves on. If it exists but the resulting QIcon has no available sizes, the loop also moves on. When nothing usable is left, fallbackIcon() supplies the plain round mark. The user still gets an icon, which is right, but the reason for the substitution is lost.

That matters because the possible causes need different repairs. A wrong data folder, one file left out of a package, a file without read permission and a damaged image all end in a substitute picture on the panel with no reason given. The only record setIcon writes is "Tray icon shown", which is the same for a perfect load and for the fallback mark. Someone who reads that log has no reason to suspect the assets at all.

Take a data folder of /srv/app/data that contains assets/img/app_icon.ico but not assets/img/tray.png, and a call to setIcon with assets/img/tray.png. At present the first candidate is skipped, the second one loads, and the log says only "Tray icon shown". I want the same icon on the panel, together with a warning that carries the entry "/srv/app/data/assets/img/tray.png: the file does not exist". If the default file is missing too, the round mark still appears, and the warning carries one entry for each of the two paths.

To find the reason I add a small helper, iconProblem, which runs only after a candidate has failed. It goes from the plainest cause to the least plain one: missing folder, missing file, not a file, no permission, empty file, and finally an image that does not decode. For that last case I read the file with QImageReader, because QIcon offers no error text while QImageReader has errorString(). QImageReader belongs to the same Qt module as QIcon and QPixmap, so only an include is needed. Calling read() rather than canRead() also catches a file whose header is recognised but whose data is broken.

Checking for the folder separately from the file is worth the extra branch. If the data folder given at construction is wrong, both candidates report that their folder does not exist, and that points straight at the configuration. If only one asset was left out, its folder is normally there and the message says that the file is missing. The path is logged in absolute form, because a relative data folder would otherwise leave the reader guessing which working directory applied.

I do not turn a failed icon load into an exception. TrayPort does say that operations that can fail throw std::exception, but here the operation still succeeds in a reduced form, and a caller that suddenly got an exception would lose an icon it has today. A warning fits a degraded result. I use two wordings, so that falling back to the app icon can be told apart from falling back to the plain mark. The details go through withError, which exists to put an error on its own console line, and I stream the result with noquote() so that QDebug does not escape what withError puts in.

There is one small trap in the list of candidates. A caller may ask for assets/img/app_icon.ico itself, in which case the loop tries the same path twice. Without care the warning would list the same failure twice and look like two broken files. I therefore collect an entry only if it is not already in the list. A load that succeeds leaves the loop through break before any entry is recorded, so a first candidate that loads produces no warning.

The next silent case is a desktop without a notification area. The comment above "Tray icon shown" already says that the line marks the request and not the result, and I keep both the line and its meaning. What I add after it is a warning when isAvailable() is false at that moment. Refusing to show the icon would be wrong, because QSystemTrayIcon adds a visible icon later if a tray turns up. The warning therefore says that the icon stays unseen until one appears, and show() is still called as before.

In setToolTip the exception is justified, but its text is thin. "no tray icon to set a tooltip on" tells neither which tooltip was lost nor how the port came to have no icon. A null m_icon means either that setIcon has not been called or that the icon has been removed since, so the message can name both possibilities. For a tooltip "Ready" the new text is: no tray icon to set a tooltip on (tooltip "Ready"): setIcon was not called, or the icon was removed since. The type stays std::runtime_error and the opening words stay the same, so a handler that looks for them still finds them.

The tooltip goes through logSafe before it is placed in that message. Tooltips may span several lines, and an exception text is probably logged by whoever catches it, so an escaped newline keeps the message in one piece. On the successful path the tooltip is still passed to m_icon unchanged.

popUpMenu joins two very different conditions in one test. A menu that is already visible is the normal result on panels that open it themselves, and returning quietly is correct there. An empty menu means that somebody asked for a menu and gets nothing, which looks to the user like a dead icon. I split the condition: the visible case stays silent, and the empty case logs a warning and then returns as it does now. I do not throw there, because the call is harmless and a caller that pops up the menu before filling it should not start to fail.

Repeated calls repeat the warnings: a broken asset is reported on every setIcon, and an empty menu on every request that reaches it. I accept that, because remembering what was already reported would need state in the class, and each line describes a request that really fell short.

A test can cover this with a temporary data folder and a Qt message handler that collects the records. Useful cases are a missing requested file beside a good default, an empty file, both files missing, and the default path requested while it is absent, which should give exactly one entry. For the tooltip, calling setToolTip before any setIcon should throw a std::runtime_error whose text contains the tooltip. An empty menu should give one warning from popUpMenu and stay hidden. The existing checks on triggerMenuItem and icon() should hold, since neither the choice of icon nor the menu items change.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <stdexcept>
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr const char* kKeyProperty = "tavrimexKey";
+
+// Why the file at the path gives no icon, in words for a log line. Asked only after the
+// file has failed to load; the checks go from the plainest cause to the least plain one.
+QString iconProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists()) {
+        return QStringLiteral("its folder does not exist");
+    }
+    if (!info.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("it is not a file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("there is no permission to read it");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    // QIcon keeps no error of its own, so the image is read once more to learn it.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return QStringLiteral("it cannot be read as an image (%1)").arg(reader.errorString());
+    }
+    return QStringLiteral("it offers no icon size");
+}
 
 // A plain round mark, used only when no icon file of the app can be read, so the user
 // still gets an icon to click instead of none.
@@ -46,6 +75,7 @@
 
 void QtTrayPort::setIcon(const QString& assetPath) {
     QIcon icon;
+    QStringList problems; // one "path: reason" for each file that gave no icon
     for (const QString& candidate : {assetPath, QStringLiteral("assets/img/app_icon.ico")}) {
         const QString path = QDir(m_dataFolder).filePath(candidate);
         if (QFileInfo::exists(path)) {
@@ -54,9 +84,22 @@
                 break;
             }
         }
+        const QString problem =
+            QStringLiteral("%1: %2").arg(QFileInfo(path).absoluteFilePath(), iconProblem(path));
+        // The asset asked for may be the app icon itself, which is then tried twice.
+        if (!problems.contains(problem)) {
+            problems.append(problem);
+        }
     }
     if (icon.availableSizes().isEmpty()) {
+        qCWarning(lcTrayHelper).noquote()
+            << withError(QStringLiteral("No tray icon file can be used, showing a plain mark instead"),
+                         problems.join(QStringLiteral("; ")));
         icon = fallbackIcon();
+    } else if (!problems.isEmpty()) {
+        qCWarning(lcTrayHelper).noquote()
+            << withError(QStringLiteral("The requested tray icon cannot be used, showing the app icon instead"),
+                         problems.join(QStringLiteral("; ")));
     }
     if (!m_icon) {
         m_icon = std::make_unique<QSystemTrayIcon>();
@@ -76,6 +119,11 @@
     // Whether a notification area really took the icon is the desktop's business; this line
     // marks the request, so a missing icon can be told apart from a tray set-up that never ran.
     qCInfo(lcTrayHelper) << "Tray icon shown";
+    // Not a failure of the request: Qt adds the icon by itself once a notification area is there.
+    if (!isAvailable()) {
+        qCWarning(lcTrayHelper)
+            << "The desktop has no notification area; the tray icon stays unseen until one appears";
+    }
 }
 
 void QtTrayPort::setMenu(const QList<TrayMenuItem>& items) {
@@ -91,14 +139,23 @@
 
 void QtTrayPort::setToolTip(const QString& text) {
     if (!m_icon) {
-        throw std::runtime_error("no tray icon to set a tooltip on");
+        // The tooltip may span lines; escaped, it keeps the message on one.
+        throw std::runtime_error(QStringLiteral("no tray icon to set a tooltip on (tooltip \"%1\"): "
+                                                "setIcon was not called, or the icon was removed since")
+                                     .arg(logSafe(text))
+                                     .toStdString());
     }
     m_icon->setToolTip(text);
 }
 
 void QtTrayPort::popUpMenu() {
     // Panels that show the context menu themselves on a right click have done so already.
-    if (m_menu->isVisible() || m_menu->isEmpty()) {
+    if (m_menu->isVisible()) {
+        return;
+    }
+    // To the user an empty menu looks like an icon that does not react, so it is reported.
+    if (m_menu->isEmpty()) {
+        qCWarning(lcTrayHelper) << "The tray menu was asked to pop up but has no items";
         return;
     }
     m_menu->popup(QCursor::pos());
